The range checks for integers, points and image sizes mostly test values well inside or just outside the limits. A reader that wrongly refuses longitude 180, latitude 90 or a side of 8192 would pass unnoticed. Please pin down the accepted limits and refusals past each end.

The comment above the `ParseInteger` check says that both bounds belong to the range, but the check beneath it reads only "21", the upper one. Points and sizes have a similar gap. The accepted size is "640x480", far from either limit. The refused points include "181,0" and "0,-91", which cover the eastern and southern limits but not the western and northern ones. The refused sizes include "8193x1", so an oversized height is not tried.

The declarations leave no doubt about the limits: longitude lies in [-180, 180], latitude in [-90, 90], and each side runs from 1 to `KMaxImageSide`, which is 8192. If a reader compared with `>=` instead of `>`, "180,90" would be refused, yet the present checks would still pass. With the new checks, that string must give `lon` 180 and `lat` 90, and "8192x8192" must give the pair 8192 and 8192. I write 8192 as a literal because the neighbouring refusal already spells out 8193, and the test should notice if the limit moves.

I keep these cases in the existing test, since it already has a refusal loop for each kind of text and each loop compares the result of `FailureCode` with `KErrorInvalidArgument`. Two opposite corners, "-180,-90" and "180,90", reach all four limits of a point, so separate checks for each axis would add nothing. For sizes, "1x1" and "8192x8192" do the same.

On the refusing side I add "-181,0" and "0,91" for the missing directions, and "180.5,0" to catch a reader that drops the fraction before comparing. The sizes gain "1x8193" and "5x-5", so that the height is checked as strictly as the width. The integer comment has to name 0 and -1 as well, now that the lower bound is accepted explicitly. All existing cases stay, and the readers themselves need no change.

@@ -95,17 +95,28 @@
     EXPECT_EQ(point.lon, -7.42);
     EXPECT_EQ(point.lat, 43.73);
     EXPECT_EQ(ParseImageSize("640x480", "s"), (std::pair<int32_t, int32_t>{640, 480}));
-    // Both bounds belong to the range: 21 is accepted here with the limit 21, and 22 is refused
-    // below.
+    // Both bounds belong to the range: 0 and 21 are accepted here with the limits 0 and 21, and -1
+    // and 22 are refused below.
+    EXPECT_EQ(ParseInteger("0", 0, 21, "z"), 0);
     EXPECT_EQ(ParseInteger("21", 0, 21, "z"), 21);
-    for (const auto& bad : {"181,0", "0,-91", "1", "1,2,3", "1,", ",1", "1,2x"})
+    // The limits of a point are valid on all four sides, and values just past them are not.
+    const TLonLat southWest = ParseLonLat("-180,-90", "p");
+    EXPECT_EQ(southWest.lon, -180);
+    EXPECT_EQ(southWest.lat, -90);
+    const TLonLat northEast = ParseLonLat("180,90", "p");
+    EXPECT_EQ(northEast.lon, 180);
+    EXPECT_EQ(northEast.lat, 90);
+    for (const auto& bad : {"181,0", "-181,0", "180.5,0", "0,91", "0,-91", "1", "1,2,3", "1,", ",1", "1,2x"})
     {
         SCOPED_TRACE(bad);
         EXPECT_EQ(FailureCode([&] { ParseLonLat(bad, "p"); }), KErrorInvalidArgument);
     }
+    // The smallest and the largest picture are both accepted.
+    EXPECT_EQ(ParseImageSize("1x1", "s"), (std::pair<int32_t, int32_t>{1, 1}));
+    EXPECT_EQ(ParseImageSize("8192x8192", "s"), (std::pair<int32_t, int32_t>{8192, 8192}));
     // Zero and negative sides, a missing or third side and a side of 8193 must be refused, not
     // clamped.
-    for (const auto& bad : {"0x10", "10x0", "10", "x", "8193x1", "10x10x10", "-5x5"})
+    for (const auto& bad : {"0x10", "10x0", "10", "x", "8193x1", "1x8193", "10x10x10", "-5x5", "5x-5"})
     {
         SCOPED_TRACE(bad);
         EXPECT_EQ(FailureCode([&] { ParseImageSize(bad, "s"); }), KErrorInvalidArgument);
